The sidebar table makes several decisions that leave no trace in the text log. These are a reload that gets no row view or cell view for a row, a reload that drops the selection, a requested row that is out of range, a proposed selection that the delegate alters, a row view that does not take a selection change, and an expand request for a row without a cell. Please log these cases, and each change of the selected row, with the row numbers involved. Mistaken requests and missing views should stand out from routine events. Selection, announcements and layout must stay as they are.

The table handles a number of situations correctly but silently. When the sidebar shows the wrong row as selected, or a click seems to do nothing, several different paths could be responsible and the text log does not tell them apart. I want each of those paths to leave one line with the row numbers in it, without changing what the table does.

The first silent path is in `reloadData`. After asking the delegate for a cell, the loop sets up the cell only when both `row.cellView` and `row.rowView` exist. If either is null, the row stays in the table without a visible cell and the loop moves on. I give that condition an `else` that logs a warning with the index, the row count, and which of the two views is missing. Naming both views matters, because a missing row view and a missing cell are different faults in the delegate.

The second is just below it. With row 5 selected and 4 rows after the reload, `m_selectedRow >= count` holds and the selection becomes -1. The existing comment already says that the delegate is not told. The result stays -1, but now a debug line says that row 5 was selected and 4 rows are left. With nothing selected, -1 is never at or above the count, so an empty table does not produce this line.

The third concerns indexes that do not exist. In `selectRowIndexesByExtendingSelection`, an out-of-range first element is treated like an empty list. With 6 rows, `{7}` and `{}` both give `selected` the value -1. That stays so, but `{7}` now logs a warning with 7 and 6, while `{}` logs no warning because it is a proper request for no selection. The check comes before the early return, so the warning appears even if nothing was selected beforehand and the call changes nothing.

`setSelectedRowQuietly` needs a slightly different rule. Its conversion turns any out-of-range index into -1, but -1 itself is the ordinary way to ask for no selection: the sidebar controller passes it when the wanted row is not shown. Warning about every -1 would bury the real mistakes, so I warn only when `row` is not -1 and the stored value has become -1. With 6 rows, passing 8 warns and passing -1 does not. Here too the check comes before the comparison with `previous`.

Next come the actual changes. Both selection functions return early when the selected row stays the same, so a debug line after that point is written once per real change. It gives the old and new row, for example 2 and 4, or 2 and -1 when the selection is cleared. I put it directly after the early return or after the store, and before the row views are called, so that it precedes any line caused by them or by the delegate. The quiet variant says so in its text, because only the other function announces its change.

The row views are a subtler matter. A row view follows its node: outside a mouse press in a sidebar cell, it refuses a state that disagrees with the node's `selected` flag. The table can therefore hold row 4 as selected while that row still draws itself as unselected, which is exactly the kind of mismatch one wants to see in a log. At present `setSelected` is called and its effect is never examined. The class has `isSelected`, so I can compare afterwards and log a debug line when the state was not taken.

That comparison is needed for the row losing the selection and for the row gaining it, in both functions, so there are four places. Writing it out four times would obscure short functions, so I put the null check, the call and the comparison into one small file-local helper, `applySelection`. The old row is still handled before the new one, and a row without a view is still skipped. I considered forcing the row to agree with the table, but the controller's nodes are the authority on selection, so logging is the right extent here.

`proposeSelection` explains the clicks that appear to do nothing. If a click proposes `[3]` and the delegate answers `[1]` while row 1 is already selected, the later call finds no change and returns. With the present code that leaves no trace of the table's decision; now a debug line gives both lists, `[3]` and `[1]`. A second local helper, `rowListText`, formats them, with `[]` for an empty list. I ask `ZVLogger::debugLinesWanted()` first, so neither the comparison nor the text is computed when debug lines are off. An unaltered proposal adds no line of its own, since the selection change that follows already tells the story.

`expandRow` runs the cell's action when there is a cell and otherwise does nothing. I add an `else` with a warning that gives the row and the row count. The count lets a reader separate an index beyond the end from an existing row whose cell is missing. A request for a row that is not shown may carry the header's `NotFound`, which prints as a very large number; that is ugly but easy to recognise, and I would rather print the true value than hide it.

For levels, I use warnings where a request cannot be met or the delegate leaves out a view, and debug for events of normal use: a dropped selection after a reload, a changed row, an altered proposal, a row following its node. Making everything a warning would be simpler, but rows probably come and go whenever a phone connects, and the warnings would lose their meaning. None of the lines includes a title or a path, only indexes, counts and fixed words.

A test should mainly confirm that behaviour is unchanged: an out-of-range request still gives `selectedRow()` -1, a real change is still announced once, and the quiet function still announces nothing. For the log itself, a test could point `ZVLogger` at a temporary folder with debug lines allowed and look for the row numbers. It should check that `{7}` with 6 rows gives a warning while `{}` does not, and that the quiet function does not warn for -1. A fake delegate that returns a null cell covers the incomplete row, and afterwards `expandRow` on that row covers the last warning.

@@ -17,6 +17,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The row indexes of a proposal for a log line: "[2]", or "[]" when it is empty.
+QString rowListText(const QList<qsizetype> &rows)
+{
+    QStringList texts;
+    for (const qsizetype row : rows)
+        texts.append(QString::number(row));
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+}
+
+// Hands the state to the row view, if there is one. Outside a click a row view may keep the state
+// of its node instead; the table and the row then disagree, and the log says so.
+void applySelection(ZVMasterSidebarRowView *rowView, qsizetype row, bool selected)
+{
+    if (!rowView)
+        return;
+    rowView->setSelected(selected);
+    if (rowView->isSelected() != selected) {
+        ZVLogger::debug(
+            QStringLiteral("row %1 does not take selected=%2, it follows its node").arg(row).arg(selected ? 1 : 0));
+    }
+}
+
+} // namespace
 
 ZVMasterSidebarTableView::ZVMasterSidebarTableView(QWidget *parent) : QWidget(parent)
 {
@@ -74,12 +100,23 @@
             row.cellView->setParent(row.rowView);
             // Needed because setParent hides a widget, and a pooled cell was hidden already.
             row.cellView->show();
+        } else {
+            // The row stays in the table, but without a visible cell.
+            ZVLogger::warning(QStringLiteral("reloadData row %1 of %2 shows no cell: row view %3, cell view %4")
+                                  .arg(index)
+                                  .arg(count)
+                                  .arg(row.rowView ? QStringLiteral("present") : QStringLiteral("missing"))
+                                  .arg(row.cellView ? QStringLiteral("present") : QStringLiteral("missing")));
         }
     }
     // With row 5 selected and only 4 rows left, the selection becomes none. The delegate is not
-    // told of this.
-    if (m_selectedRow >= count)
+    // told of this; only the log is.
+    if (m_selectedRow >= count) {
+        ZVLogger::debug(QStringLiteral("reloadData clears the selection: row %1 was selected, %2 rows are left")
+                            .arg(m_selectedRow)
+                            .arg(count));
         m_selectedRow = -1;
+    }
     layoutRows();
     for (qsizetype index = 0; index < count; ++index) {
         if (m_rows[index].rowView) {
@@ -191,6 +228,10 @@
     qsizetype selected = -1;
     if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < m_rows.size())
         selected = rows.first();
+    else if (!rows.isEmpty())
+        ZVLogger::warning(QStringLiteral("row %1 to select is out of range, the table has %2 rows")
+                              .arg(rows.first())
+                              .arg(m_rows.size()));
     // A repeated click on the selected row ends here and is not announced.
     if (selected == m_selectedRow)
         return;
@@ -198,10 +239,9 @@
     // Stored before the rows and the delegate are called, so that any of them asking for the
     // selected row gets the new one.
     m_selectedRow = selected;
-    if (ZVMasterSidebarRowView *old = rowViewAtRow(previous))
-        old->setSelected(false);
-    if (ZVMasterSidebarRowView *now = rowViewAtRow(selected))
-        now->setSelected(true);
+    ZVLogger::debug(QStringLiteral("selected row changes from %1 to %2").arg(previous).arg(selected));
+    applySelection(rowViewAtRow(previous), previous, false);
+    applySelection(rowViewAtRow(selected), selected, true);
     if (m_delegate)
         m_delegate->tableViewSelectionDidChange(this);
 }
@@ -212,12 +252,16 @@
 {
     const qsizetype previous = m_selectedRow;
     m_selectedRow = row >= 0 && row < m_rows.size() ? row : -1;
+    // -1 is the proper way to ask for no selection; any other index that ends as -1 is a mistake.
+    if (row != -1 && m_selectedRow == -1)
+        ZVLogger::warning(QStringLiteral("row %1 to select quietly is out of range, the table has %2 rows")
+                              .arg(row)
+                              .arg(m_rows.size()));
     if (previous == m_selectedRow)
         return;
-    if (ZVMasterSidebarRowView *old = rowViewAtRow(previous))
-        old->setSelected(false);
-    if (ZVMasterSidebarRowView *now = rowViewAtRow(m_selectedRow))
-        now->setSelected(true);
+    ZVLogger::debug(QStringLiteral("selected row changes quietly from %1 to %2").arg(previous).arg(m_selectedRow));
+    applySelection(rowViewAtRow(previous), previous, false);
+    applySelection(rowViewAtRow(m_selectedRow), m_selectedRow, true);
 }
 
 void ZVMasterSidebarTableView::proposeSelection(const QList<qsizetype> &proposed)
@@ -225,6 +269,11 @@
     // Without a delegate the proposal is taken as it stands.
     const QList<qsizetype> allowed =
         m_delegate ? m_delegate->tableViewSelectionIndexesForProposedSelection(this, proposed) : proposed;
+    // Explains a click that selects another row than the one pressed, or none at all.
+    if (ZVLogger::debugLinesWanted() && allowed != proposed)
+        ZVLogger::debug(QStringLiteral("the delegate changes the proposed selection %1 to %2")
+                            .arg(rowListText(proposed))
+                            .arg(rowListText(allowed)));
     selectRowIndexesByExtendingSelection(allowed, false);
 }
 
@@ -256,6 +305,10 @@
     // program and one from the cell take the same path.
     if (ZVMasterSidebarCellView *cell = viewAtColumnRow(0, row))
         cell->expandAction();
+    else
+        ZVLogger::warning(QStringLiteral("row %1 to expand has no cell, the table has %2 rows")
+                              .arg(row)
+                              .arg(m_rows.size()));
 }
 
 void ZVMasterSidebarTableView::didExpandRowView(ZVMasterSidebarCellView *cellView)
